The AssociatedObjects tests see a record being released only through an action that a test attaches to one particular Probe. A record that stays alive after remove, or a spare one left over when threads race to create it, goes unnoticed. We want the tests to account for how many records exist after removal, after setting null, after the owner's destruction and after the threaded runs. The tests should also cover calling getOrSet directly, using the store from a replaced record's destructor, and a caller's reference outliving the object. All existing checks must stay.

Probe has one way to report its end: the destructor calls onFree if a test has set it. That suits a test that follows one known Probe. It is no help for a Probe on which no action was set, and most of the records that these tests make are of that kind.

The removal test shows the gap well. It makes a record, discards the returned pointer, calls remove, and then compares objectCount with its earlier value. That proves the store no longer counts the object, but not that the Probe is gone. A store that dropped its entry while a stray shared_ptr kept the value alive would satisfy the check and leak one record per removal.

The racing test has the same weakness in a subtler form. It checks that every pointer in got equals stored, so all threads share one record. The header promises that two threads asking at once get the same value, but it does not say that the maker runs once. A store may reasonably build a spare and throw it away. What it must not do is keep the spare alive, and comparing pointers cannot reveal that.

So I want a count of the Probes that exist. The constructor increments an atomic counter, liveProbes, and the destructor decrements it. It has to be atomic, because the threaded tests construct Probes on several threads at once. I decrement after onFree has run, so a Probe still counts as alive while its own action is executing.

I could instead set onFree on every Probe and count inside the action. That fails for the race, because a test only receives the record that won and can never attach anything to a discarded one. Counting in the constructor and destructor covers records that no test ever holds. I also delete Probe's copy operations, because an implicit copy would be decremented without ever having been incremented.

The counter sits at namespace scope in the test's anonymous namespace. A static inline member would need C++17, and nothing here tells me for certain that the build uses it. Because the counter is shared by the tests in this file, each test compares with a value it has read itself. The removal test already treats objectCount this way through before, so the style is familiar.

In the removal test I also give the object a second record. With liveProbes starting at 0, the count is 2 after both are made, 1 after the first remove, and 0 after the second. objectCount must still be before + 1 in the middle, because the object has one record left, and it returns to before at the end. The present lines go from one record straight to none, so they would not notice a store that forgets the object too early. With the leaky store I described, the final count would be 2 instead of 0, while the present objectCount comparison would still pass.

Setting null deserves its own test. The call just above the new tests sets null where, as its comment says, there is nothing to remove, so it says nothing about a record that exists. The header states that null removes the value, and I check three consequences: the record is freed, a lookup from its destructor already finds nothing, and objectCount falls back. Doing the lookup inside the destructor also exercises the promise that the old value is released after the lock is let go.

Replacement needs the same treatment. When the old record's destructor runs during set, the new value should already be stored, so a lookup there should give the Probe whose value is 2. I store that value in seenValue, which starts at 0, and compare it after set returns. If set released the old record while holding a non-recursive lock, the test would probably hang rather than fail cleanly, but that is still a visible signal.

getOrSet is the function under getOrCreate, and it accepts any maker. A direct test can count calls, which the typed wrapper hides. The first call should run the maker once, the second should return the same pointer and leave calls at 1, and after remove a further call should bring calls to 2 and store a Probe whose value is 2. I compare raw pointers with get(), because the results are shared_ptr<void> and I don't want to depend on how the test library prints those.

I leave out a maker that returns null. The header does not say whether such a result is stored or ignored, so a check would turn a guess into a requirement. For the same reason, the racing test does not insist that the maker runs only once.

Shared ownership has one more side worth pinning down. If a caller keeps the pointer and the QObject is destroyed, the store must give up its own reference and nothing more. With two records on the object and one of them held, the live count goes from two above the start to one above it when the object is destroyed. The held Probe still reads 3, and it disappears when the caller resets its pointer.

For the threaded tests the additions are small. After the threads are joined and the objects are cleared, kThreads * kObjects Probes must have gone, the same 800 that objectCount already loses. In the racing test, each round must end with exactly one Probe above the starting count, because got, stored and the store all refer to the same one. Both readings happen after join, so no worker is still constructing or freeing a Probe.

I read the racing test's baseline once, before the first round, instead of once per round. A record that survived one round would therefore push the next round's count to two above the baseline, and the message names the round. One more comparison after the loop covers the final round, when its object and references have gone out of scope. The opening comment also has to mention removal and the new count, since it explains how the tests observe a release.

@@ -2,8 +2,9 @@
  * Tests a store that attaches shared records to QObjects by key. getOrCreate makes a record once
  * for each object and key pair, value reads it back or yields null, and set and remove replace or
  * drop it. Keys are the addresses of two distinct const chars. Probe reports its own destruction,
- * so the tests can see when the store releases a record: on replacement, and when the owning
- * QObject is destroyed. objectCount tracks how many objects currently have records, and the last
+ * so the tests can see when the store releases a record: on replacement, on removal, and when the
+ * owning QObject is destroyed. liveProbes counts the Probes that exist, so a record that is leaked
+ * shows up too. objectCount tracks how many objects currently have records, and the last
  * two tests drive the store from several threads at once.
  */
 #include "platform/AssociatedObjects.h"
@@ -25,16 +26,25 @@
 const char kFirstKey = 0;
 const char kSecondKey = 0;
 
-// Runs its action when freed.
+// How many Probes exist now. Every test shares it, so checks are relative to a count taken earlier.
+// Atomic, because the threaded tests make Probes on several threads at once.
+std::atomic<int> liveProbes{0};
+
+// Runs its action when freed, and is counted in liveProbes while it exists.
 struct Probe
 {
     // Run by the destructor when set, so a test learns exactly when the last owner lets go.
     std::function<void()> onFree;
     int value = 0;
+    Probe() { ++liveProbes; }
+    // A copy would be missing from the count.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
     ~Probe()
     {
         if (onFree)
             onFree();
+        --liveProbes;
     }
 };
 
@@ -68,6 +78,77 @@
     AssociatedObjects::remove(&a, &kFirstKey);
     EXPECT_EQ(AssociatedObjects::value<Probe>(&a, &kFirstKey), nullptr);
     AssociatedObjects::set(&a, &kFirstKey, nullptr);  // removing what is not there is fine
+}
+
+TEST(AssociatedObjects, MakerRunsOnlyWhenTheKeyHasNoRecord)
+{
+    QObject object;
+    int calls = 0;
+    const auto make = [&] {
+        ++calls;
+        auto probe = std::make_shared<Probe>();
+        probe->value = calls;
+        return probe;
+    };
+    const auto stored = AssociatedObjects::getOrSet(&object, &kFirstKey, make);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(AssociatedObjects::getOrSet(&object, &kFirstKey, make).get(), stored.get());
+    EXPECT_EQ(calls, 1) << "the stored record is given back";
+
+    // Once the record is removed, the key is empty again and the maker has to run again.
+    AssociatedObjects::remove(&object, &kFirstKey);
+    AssociatedObjects::getOrSet(&object, &kFirstKey, make);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(AssociatedObjects::value<Probe>(&object, &kFirstKey)->value, 2);
+}
+
+TEST(AssociatedObjects, ReplacedRecordFindsTheNewOneFromItsDestructor)
+{
+    const int liveBefore = liveProbes;
+    QObject object;
+    int seenValue = 0;
+    AssociatedObjects::getOrCreate<Probe>(&object, &kFirstKey)->onFree = [&] {
+        // set lets go of its lock before it releases the old record, so this lookup is allowed.
+        if (const auto current = AssociatedObjects::value<Probe>(&object, &kFirstKey))
+            seenValue = current->value;
+    };
+    auto replacement = std::make_shared<Probe>();
+    replacement->value = 2;
+    AssociatedObjects::set(&object, &kFirstKey, replacement);
+    EXPECT_EQ(seenValue, 2);
+    EXPECT_EQ(liveProbes, liveBefore + 1) << "only the replacement is left";
+}
+
+TEST(AssociatedObjects, SettingNullFreesTheStoredRecord)
+{
+    const int before = AssociatedObjects::objectCount();
+    const int liveBefore = liveProbes;
+    QObject object;
+    bool goneWhenFreed = false;
+    AssociatedObjects::getOrCreate<Probe>(&object, &kFirstKey)->onFree = [&] {
+        goneWhenFreed = AssociatedObjects::value<Probe>(&object, &kFirstKey) == nullptr;
+    };
+    EXPECT_EQ(AssociatedObjects::objectCount(), before + 1);
+    AssociatedObjects::set(&object, &kFirstKey, nullptr);
+    EXPECT_TRUE(goneWhenFreed);
+    EXPECT_EQ(liveProbes, liveBefore);
+    EXPECT_EQ(AssociatedObjects::objectCount(), before);
+}
+
+TEST(AssociatedObjects, RecordHeldByACallerOutlivesTheObject)
+{
+    const int liveBefore = liveProbes;
+    auto object = std::make_unique<QObject>();
+    auto held = AssociatedObjects::getOrCreate<Probe>(object.get(), &kFirstKey);
+    held->value = 3;
+    AssociatedObjects::getOrCreate<Probe>(object.get(), &kSecondKey);
+    EXPECT_EQ(liveProbes, liveBefore + 2);
+    object.reset();
+    // The store gives up both records, but the test still owns the first one.
+    EXPECT_EQ(liveProbes, liveBefore + 1);
+    EXPECT_EQ(held->value, 3);
+    held.reset();
+    EXPECT_EQ(liveProbes, liveBefore);
 }
 
 TEST(AssociatedObjects, FreedWhenTheObjectIsDestroyedWhileItsQObjectPartLives)
@@ -108,9 +189,17 @@
 {
     const int before = AssociatedObjects::objectCount();
     QObject object;
-    // The returned pointer is discarded, which leaves the store as the only owner.
+    const int liveBefore = liveProbes;
+    // The returned pointers are discarded, which leaves the store as the only owner.
     AssociatedObjects::getOrCreate<Probe>(&object, &kFirstKey);
+    AssociatedObjects::getOrCreate<Probe>(&object, &kSecondKey);
+    EXPECT_EQ(liveProbes, liveBefore + 2);
     AssociatedObjects::remove(&object, &kFirstKey);
+    // One record is freed, and the other keeps the object in the count.
+    EXPECT_EQ(liveProbes, liveBefore + 1);
+    EXPECT_EQ(AssociatedObjects::objectCount(), before + 1);
+    AssociatedObjects::remove(&object, &kSecondKey);
+    EXPECT_EQ(liveProbes, liveBefore);
     EXPECT_EQ(AssociatedObjects::objectCount(), before);
 }
 
@@ -139,7 +228,10 @@
         thread.join();
     EXPECT_EQ(mismatches, 0);
     const int withRecords = AssociatedObjects::objectCount();
+    const int liveWithRecords = liveProbes;
     objects.clear();
+    // Each object had one record, and each record must go with its object.
+    EXPECT_EQ(liveProbes, liveWithRecords - kThreads * kObjects);
     // Destroying all 800 objects must take exactly 800 off the count.
     EXPECT_EQ(AssociatedObjects::objectCount(), withRecords - kThreads * kObjects);
 }
@@ -147,6 +239,8 @@
 TEST(AssociatedObjects, ThreadsMakingOneRecordAtOnceAllGetTheSameOne)
 {
     constexpr int kThreads = 8, kRounds = 50;
+    // Taken once, so a Probe that outlives its round also upsets the rounds after it.
+    const int liveBefore = liveProbes;
     for (int round = 0; round < kRounds; ++round) {
         QObject object;
         std::atomic<int> ready{0};
@@ -169,5 +263,9 @@
         ASSERT_NE(stored, nullptr);
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(got[t], stored) << "round " << round << ", thread " << t;
+        // A thread that lost the race may have made a spare Probe, but it must be freed by now.
+        EXPECT_EQ(liveProbes, liveBefore + 1) << "round " << round;
     }
-}
+    // The last round's object and references are gone too.
+    EXPECT_EQ(liveProbes, liveBefore);
+}
